When the reply to a void or a return is lost, the dialog reads the history once, right away, to find out whether the change was recorded. That read often meets the same broken connection. If it fails, nothing here reads again, and the dialog stays locked on its "may be recorded" message although the connection may be back seconds later.

Please have the doubt keep checking for about a minute after a failed read, with growing pauses, and settle as soon as a read shows the sale. The dialog must not stay busy meanwhile, and a history that loads without the sale needs no further reads.

When a reply is lost, `ragukan` sets `ragu_`, shows the doubt through `segarkan`, awaits `riwayat_api::muatUlangRiwayat()` once, clears the busy flag and calls `putuskan`. That is the whole recovery: one read, started the moment the reply went missing. If the read succeeds and shows the sale, `putuskan` can decide. If it fails, `ragu_ = terkunci()` leaves the doubt open, because the sale is still stale.

The weakness is in the timing. A reply usually goes missing because the connection dropped, so a read that starts immediately is the one most likely to fail for the same reason. After that, `ragukan` has finished and has no further step. The comment in `putuskan` says a later call can decide the doubt, but nothing in `ragukan` ever causes such a call. It depends on some other part of the program loading the history. The dialogs do call `putuskan` themselves, probably when the history changes, but that only helps if something triggers a load while the dialog is in front.

Take a void whose reply is lost while the server is unreachable for five seconds. Today the single read fails, `terkunci()` is still true, `ragu_` stays true and the busy flag goes to false. The server is back at second five, yet nothing here asks it again, and the user is left with a locked dialog. With repeated reads, and ignoring the time each read takes, there is an attempt at second 2 that fails and another at second 6 that succeeds. If that load shows the sale, `putuskan` runs at once and the dialog settles without the user doing anything.

I want the extra reads to begin after the first decision, not before it. The obvious alternative is to wrap the existing `co_await` in a loop and clear `sibukDialog_` at the end. That would hold the dialog busy for the whole sequence, and the dialogs use that flag to disable their controls, so a user facing a dead connection could be stuck for a minute. Clearing the flag first keeps the present behaviour for the first read: the message appears and the dialog leaves its busy state as soon as that read ends, whatever its result.

For the same reason I do not want `ragukan` itself to last longer. Both dialogs await it, and whatever follows that await should run when it runs today. So the repetition goes into a separate coroutine, `muatSampaiSegar`, which `ragukan` starts and does not await. A `QCoro::Task` whose handle is dropped keeps running to its end, and the explicit cast to `void` shows that dropping it is intended. The coroutine takes its parameters by value, so the sale code, the `QPointer` and the callback live in its own frame.

Lifetime is the main risk. The callback captures `this`, and the object goes away with the dialog. The coroutine therefore checks `dialog` after each of its two suspension points, the pause and the read, before it calls anything. `ragukan` needs one more check as well: `putuskan` may close the dialog as done, and I cannot assume that closing never destroys it synchronously. Testing `dialog` before `terkunci()` covers that, since `terkunci()` reads a member.

For the pauses I choose 2, 4, 8, 16 and 30 seconds, which add up to 60. A short interruption is caught early, and a longer one does not produce a constant stream of requests. I considered reading for as long as the dialog stays open, but a dialog left on screen overnight would then poll a server that may be down for good. A bound of five attempts is easy to reason about, and when they run out the doubt simply remains open, exactly the state in which today's single failed read leaves it.

Not every stale result deserves another read. The history is loaded as a page under the current query, so a load can succeed and still not contain the sale, for example when a filter hides it. Suppose the first read ends that way: `terkunci()` is true but `galatMuatRiwayat()` is empty. Asking for the same page two seconds later would very probably give the same answer. In that case `ragukan` starts no repetition, and the coroutine also stops if one of its own reads ends so. Only an actual failure to load justifies the next pause.

Another load may show the sale while the coroutine is waiting, for instance one started by the history screen. After each pause it therefore asks `riwayat_api::basi(kode)` first and skips its own read when the sale is already fresh. It still calls `putuskan` then. If the dialog has already decided, `ragu_` is false and the call returns at once, so a double decision cannot happen.

A second change to the same sale could be sent while an earlier sequence is still pausing. By then the first doubt has been decided, and the sale may have become stale again because of the new change. The old sequence would wake up and possibly read the history, which does no harm: while the new change is in flight the busy flag makes `putuskan` return immediately, and its own `ragukan` decides afterwards. Overlapping reloads are, as far as I know of `muatUlangRiwayat`, queued by the loader and not run in parallel, so I see no need for an extra marker to tell the sequences apart.

For the waiting itself I use a single-shot `QTimer` awaited through QCoro, which only needs the library's timer header next to the task support already in use. One timer serves the whole sequence and is restarted with each pause. The alternative, a chain of `QTimer::singleShot` callbacks, would spread the attempt counter and the dialog checks over nested lambdas, while the loop keeps the order of pause, check, read and decision in one place.

Two comments need attention. The description at the top ends with the redraw through `segarkan` and should also tell what happens after a failed read. The remark in `putuskan` about a later call is still true, but it should say where such a call can come from. The message texts stay as they are: the doubt message is equally right during the repeated reads, and redrawing it after each failure would change nothing on screen, which is why the coroutine calls `putuskan` only once the sale is fresh.

A test should first pin the recovery: lose the reply, fail the first read, let the next one succeed with the sale voided, and expect the dialog to close as done after a little over two seconds. The same setup with the sale still paid should leave the dialog open and usable with the doubt decided. Further cases worth having are a dialog destroyed during the pause, where no further read and no crash may follow, and a first read that succeeds without the sale, where no second request may go out. One check should also confirm that the dialog is no longer busy while the sequence is pausing.

@@ -4,6 +4,10 @@
  * goes through ragukan, which waits for a history reload, clears the busy flag and hands over to
  * putuskan. That either lets the dialog close through tutupBilaTercatat or ends in akhiri, which
  * redraws through segarkan.
+ *
+ * The reload right after a lost reply often meets the same broken connection. When it fails,
+ * ragukan starts muatSampaiSegar, which reads the history again after growing pauses while the
+ * dialog lives, no longer busy, and calls putuskan once a load has shown the sale.
  */
 #include "screens/riwayat/bagian_riwayat.h"
 
@@ -19,14 +23,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <qcoro/qcorotimer.h>
 #include <utility>
 
 namespace bagian_riwayat {
 
 using rakit::palet;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each further read of the history while a doubt is open and the reads fail:
+// short at first, for a connection that only blinked, then longer. One minute in all; after
+// that the doubt stays open until some other load shows the sale.
+constexpr std::array<std::chrono::milliseconds, 5> jedaMuatUlang{2s, 4s, 8s, 16s, 30s};
+
+} // namespace
 
 // Presence decides visibility, not content: an empty string that is set still shows the label.
 void aturPesan(QLabel *label, const std::optional<QString> &pesan) {
@@ -75,6 +95,40 @@
         riwayat_api::basi(kode) ? kiriman::teksTakPasti : kiriman::teksDimuatUlang));
 }
 
+namespace {
+
+// Reads the history again, one read after each pause of jedaMuatUlang, until the sale `kode` is
+// no longer stale; then calls `putuskan`. Ends without calling it when `dialog` is gone, when a
+// load succeeds without showing the sale, or when the pauses are used up. Everything is taken by
+// value, since the caller does not wait for it.
+QCoro::Task<void> muatSampaiSegar(QString kode, QPointer<QWidget> dialog,
+                                  std::function<void()> putuskan) {
+    QTimer jeda;
+    jeda.setSingleShot(true);
+    for (const std::chrono::milliseconds lama : jedaMuatUlang) {
+        jeda.start(lama);
+        co_await jeda;
+        // `putuskan` belongs to the dialog: it is not called once the dialog is gone.
+        if (!dialog)
+            co_return;
+        // Another reload may have shown the sale during the pause.
+        if (riwayat_api::basi(kode)) {
+            co_await riwayat_api::muatUlangRiwayat();
+            if (!dialog)
+                co_return;
+        }
+        if (!riwayat_api::basi(kode)) {
+            putuskan();
+            co_return;
+        }
+        // The page loaded but does not hold the sale: reading it again would not help.
+        if (!riwayat_api::galatMuatRiwayat())
+            co_return;
+    }
+}
+
+} // namespace
+
 // The flag is only bound here, not read: a member of the deriving dialog is not initialised yet
 // while its base is constructed.
 RaguKirim::RaguKirim(QString kode, bool &sibuk)
@@ -95,6 +149,7 @@
     ragu_ = true;
     pesan_ = pesanRagu(kodeNota_);
     segarkan();
+    // The dialog stays busy for this first read only.
     co_await riwayat_api::muatUlangRiwayat();
     // The dialog may be destroyed during the wait, and this object with it, so no member is
     // touched before this check.
@@ -103,12 +158,20 @@
     // Cleared first, since putuskan returns at once while the flag is set.
     sibukDialog_ = false;
     putuskan();
+    // Closing as done may have destroyed the dialog, so it is checked again before any member.
+    // Further reads are worth it only when the first one failed.
+    if (!dialog || !terkunci() || !riwayat_api::galatMuatRiwayat())
+        co_return;
+    // Not awaited: the caller goes on now, and the reads end by themselves.
+    static_cast<void>(muatSampaiSegar(kodeNota_, dialog, [this] { putuskan(); }));
 }
 
 void RaguKirim::putuskan() {
     if (!ragu_ || sibukDialog_)
         return;
-    // A sale still stale keeps the doubt open, so a later call can decide it.
+    // A sale still stale keeps the doubt open, so a later call can decide it: the one from
+    // muatSampaiSegar, or the dialog's own. Whichever comes second finds the doubt closed and
+    // returns above.
     ragu_ = terkunci();
     const std::optional<Transaksi> t =
         ragu_ ? std::nullopt : transaksi_state::cariTransaksi(kodeNota_);
